The tests on held objects log only that something was cleaned or freed, not which object. Where two objects are alive at once, a check can pass although the wrong one was deleted, and only a comment says that b went with the list. The log should identify the object wherever a test tells several apart, while tests with a single object keep their plain entries. With that in place, please also cover two objects held side by side, one of them held twice, and a holder that is assigned a different object.

Tracked is the probe these tests rely on. Its CleanForFree pushes "clean" into a shared log and its destructor pushes "free". The entries are the same for every instance, so the log records the order of events but not the object behind each of them.

That is enough while one object is alive. It is too little in the holding test, where a and b share one log. After walk.Clear() the test expects "clean", "clean", "free", and the comment beside the check says that b went with the list. The check itself does not support that comment, because the same three entries would appear if a had been deleted and b had been left behind. The final expectation of two cleans and two frees has the same weakness.

A mix-up of this kind is the sort of fault a hold count can have: the count of one object is lowered when the other one's holder goes. These tests exist to catch that, so I want the log to carry the identity. The later size check, which says that the copy still holds a, narrows things a little, but it only compares the number 3 and says nothing about which object is behind the third entry.

I give Tracked an optional second constructor argument, a name, and let both events go through one small private member function, Note. With a name the entry is the event, a space and the name. Without a name it is the bare event. The destructor body can still read the name safely, since members are destroyed only after that body has run.

I considered two other ways. One is a separate log for each object, but then the order between objects is lost, and the order is half of what the holding test checks. The other is to make the name mandatory, which would force a change on every test that creates a single Tracked and would gain nothing there. An optional argument leaves a call such as new Tracked(&log) valid, with the same entries as today.

Take the holding test as the first example. b is freed inside the ForEach handler while the list holds it, then a is freed, then the list is cleared. Under the present code the log reads "clean", "clean", "free" at that point. With names it reads "clean b", "clean a", "free b". If the library deleted a by mistake, the last entry would be "free a" and the check would fail, whereas today it passes. At the end of the block the copy goes too, and "free a" follows as the fourth entry.

The order of the two cleans also becomes meaningful. b has to come first, because the handler calls FreeWheneverPossible on it during the walk, and a is freed only afterwards. The check right after the walk now expects exactly "clean b", which also shows that nothing has been done to a by then. The comments on these checks remain true, and the checks now back them up.

With names available, a case for TvxHold on two objects becomes worth writing. I create outer and inner, put two holds on outer and one on inner, and free both while all the holds exist. Only the cleans may appear then. When the nested scope ends, the single hold on inner and one of the two on outer are gone, so the log gains "free inner" and outer must still report IsFreePending. "free outer" comes with the end of the surrounding scope. This pins down both that the counts are separate and that the second hold on outer matters.

The second new case is assignment between holders of different objects. A TvxHeld that receives another holder's value has to release the object it held before and take its own hold on the new one. I free the old object first, so that the holder is the only thing keeping it. Before the assignment the log is "clean old", and after it "clean old", "free old". With plain entries this would read "clean", "free", and a new object that was wrongly deleted would look just the same.

The same case then checks the other half. Both holders must answer the new object. After it is freed, the assigned holder answers nullptr. Resetting the source holder must not delete it, because the assigned holder has a hold of its own, and "free new" appears only when that one is reset too. An assignment that copied the pointer but forgot to take a hold would probably fail at the step where the source holder is reset.

Both cases use the library in ways that follow from the holding test: copies each keep an object alive, and an object goes with its last holder. That TvxHold counts in the same way when an object has two of them is an inference on my part, though it is probably the same counter. All holds are taken before the object is freed, since I do not want to depend on what happens when someone takes a hold on an object that is already pending. I also avoid clearing a list that holds two pending objects, because the order in which they would be deleted is nothing I can derive.

Two smaller things go along with this. Tracked now takes a std::string by value and moves it into its member, so I include the standard headers for string, utility and vector directly rather than rely on gtest to bring them in. I also write the default for the name as an empty initializer, and Note decides with name.empty(), so an unnamed object keeps the bare "clean" and "free". The library itself needs no change, because the whole matter lies in what the tests can observe.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vxplan/core/vxExposable.h>
 #include <vxplan/core/vxHolding.h>
@@ -10,11 +14,18 @@
 
 struct Tracked : TvxExposable {
   std::vector<std::string>* log;
-  explicit Tracked(std::vector<std::string>* theLog) : log(theLog) {}
-  void CleanForFree() override { log->push_back("clean"); }
+  std::string name;  // follows the event in the log; for tests that tell several objects apart
+  explicit Tracked(std::vector<std::string>* theLog, std::string theName = {})
+      : log(theLog), name(std::move(theName)) {}
+  void CleanForFree() override { Note("clean"); }
 
  protected:
-  ~Tracked() override { log->push_back("free"); }
+  ~Tracked() override { Note("free"); }
+
+ private:
+  void Note(const std::string& event) {
+    log->push_back(name.empty() ? event : event + " " + name);
+  }
 };
 
 }  // namespace
@@ -39,6 +50,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clean", "free"}));
 }
 
+TEST(Exposable, ObjectsHeldSideBySideEachWaitForTheirOwnLastHold) {
+  std::vector<std::string> log;
+  auto* outer = new Tracked(&log, "outer");
+  auto* inner = new Tracked(&log, "inner");
+  {
+    TvxHold holdOuter(outer);
+    {
+      TvxHold holdOuterAgain(outer);
+      TvxHold holdInner(inner);
+      outer->FreeWheneverPossible();
+      inner->FreeWheneverPossible();
+      EXPECT_EQ(log, (std::vector<std::string>{"clean outer", "clean inner"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"clean outer", "clean inner", "free inner"}));
+    EXPECT_TRUE(outer->IsFreePending());  // one of its two holds is left
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"clean outer", "clean inner", "free inner", "free outer"}));
+}
+
 TEST(Exposable, FreeCallOfAForeignObjectIsAnInvalidCast) {
   TObject plain;
   EXPECT_THROW(TvxExposable::FreeCall(&plain), EInvalidCast);
@@ -58,8 +88,8 @@
 // holders, copies and lists hold it.
 TEST(Holding, HeldObjectsFreedMeanwhileAnswerNilAndGoWithTheLastHolder) {
   std::vector<std::string> log;
-  auto* a = new Tracked(&log);
-  auto* b = new Tracked(&log);
+  auto* a = new Tracked(&log, "a");
+  auto* b = new Tracked(&log, "b");
   {
     TvxHeld<Tracked> held(a);
     TvxHeld<Tracked> copy = held;
@@ -75,17 +105,17 @@
     });
     EXPECT_EQ(seen, std::vector<Tracked*>{a});
     EXPECT_EQ(walk.At(1), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"clean"}));  // b waits for the list
+    EXPECT_EQ(log, (std::vector<std::string>{"clean b"}));  // b waits for the list
     a->FreeWheneverPossible();
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_FALSE(copy);
     EXPECT_TRUE(copy.Is(a));
     walk.Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"clean", "clean", "free"}));  // b went with the list
+    EXPECT_EQ(log, (std::vector<std::string>{"clean b", "clean a", "free b"}));  // b went with the list
     held.Reset();
     EXPECT_EQ(log.size(), 3u);  // the copy still holds a
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"clean", "clean", "free", "free"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"clean b", "clean a", "free b", "free a"}));
 
   // Moved and reassigned holders hand the hold on, never twice.
   log.clear();
@@ -99,6 +129,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clean"}));
   second.Reset(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"clean", "free"}));
+}
+
+// A holder that is assigned another object lets go of the old one at once and
+// takes a hold of its own on the new one.
+TEST(Holding, AssignedHoldersReleaseTheOldObjectAndHoldTheNewOne) {
+  std::vector<std::string> log;
+  auto* oldOne = new Tracked(&log, "old");
+  auto* newOne = new Tracked(&log, "new");
+  TvxHeld<Tracked> holder(oldOne);
+  TvxHeld<Tracked> source(newOne);
+  oldOne->FreeWheneverPossible();
+  EXPECT_EQ(log, (std::vector<std::string>{"clean old"}));
+  holder = source;
+  EXPECT_EQ(log, (std::vector<std::string>{"clean old", "free old"}));
+  EXPECT_EQ(holder.Get(), newOne);
+  EXPECT_EQ(source.Get(), newOne);
+  newOne->FreeWheneverPossible();
+  EXPECT_EQ(holder.Get(), nullptr);
+  source.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"clean old", "free old", "clean new"}));
+  holder.Reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"clean old", "free old", "clean new", "free new"}));
 }
 
 TEST(Holding, WatchesTellWhetherTheObjectStillExists) {
